Fix the lighting data that a strip object in `ZUVStripObject` starts with and keeps. A freshly created lit strip holds a colour pattern where its normals belong, so any vertex whose normal has not been set yet is lit from a meaningless direction. `SetColour` on a lit strip overwrites normals, and `SetNormal` on an unlit strip overwrites colours. The light radius also survives `Destroy` into the next object. Unset normals should be zero, a setter for the wrong kind of strip should do nothing, and the radius should start again at zero. Unlit strips must still start at full colour.

Each vertex has one word at `coloursAt` that means two different things. In an unlit strip it is a colour with 0x80 as full intensity, and in a lit strip it is a normal made of three signed bytes. `Create` ignores that difference when it fills the batch: it writes 0x80808080 for each vertex of either kind. The two setters ignore it as well, because they only ask `Inside` whether the indices are valid and then write to the same address.

For an unlit strip the starting word is right, since it gives full red, green and blue with full alpha. For a lit strip the same bytes are read as signed values, so 0x80 becomes -128 and an unset vertex carries the normal (-128, -128, -128). That is a strong diagonal direction nobody asked for. `SetNormal` also leaves the top byte at zero, whereas the fill puts 0x80 there, so the fill does not even match the layout the setter uses. I want the lit fill to be the zero normal. It favours no direction, so such a vertex should probably show only the ambient part of the light, although the drawing program's exact arithmetic still has to be checked.

The setters fail in the same way. On a lit strip, `SetColour(0, 3, 16, 32, 48)` stores 0x80302010 today, and the lit side then reads the normal (16, 32, 48). On an unlit strip, `SetNormal(0, 3, 0, 0, 127)` stores 0x007F0000, which is a blue vertex with zero alpha. With the change both calls return before writing, and the word keeps its previous value. On the matching kind of strip, the same arguments still produce 0x80302010 and 0x007F0000.

I considered having `SetColour` on a lit strip fall through to the material colour, or making the wrong setter report an error. The first would let a per-vertex call change the whole object. The second does not fit setters that already return quietly when `Inside` refuses the indices. Ignoring the call follows that convention, and it matches the header, which describes `SetColour` as acting on an unlit vertex and `SetNormal` as acting on a lit one.

To keep the two layouts from drifting apart again, I put the packing of each into a small file-local function, `ColourBits` and `NormalBits`, and use them in both the setters and the initial fill. The fill then picks `NormalBits(0, 0, 0)` or `ColourBits(0x80, 0x80, 0x80)` according to `lit`. The second evaluates to 0x80808080, exactly the old value, so unlit strips start as they do now. Swapping the literal for a bare zero in the lit case would also work, but it would leave the packing written out separately in each setter and the fill tied to neither.

The radius is the remaining leftover. `Destroy` clears the pointers and the counts but not `radius`, so an object built again after a radius of 50 still has 50 until new bounds arrive. `UpdateLights` is meant to work for the object's sphere, so calling it before the bounds are set would probably combine a new centre with an old size. Resetting `radius` to 0.0f in `Destroy`, beside the counts, restores the member's declared initial value.

The existing callers should notice nothing. The cloth effect creates its object as lit and sets normals, while the trail creates its object as unlit. The cloth also sets its bounds as well as asking for lights, so the stale radius is a trap for other call orders rather than something that effect must be hitting.

A test should create a lit object and expect `ColourWord` to give 0 for an untouched vertex, then expect 0x007F0000 after the normal (0, 0, 127) and the same value after a `SetColour` call. The mirror case is an unlit object that starts at 0x80808080 and keeps its word through a `SetNormal` call. Rebuilding one object from lit to unlit and back is worth including, because `lit` now decides both the fill and which setter may write.

@@ -42,6 +42,17 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The word a vertex has at coloursAt. An unlit vertex: its colour (0x80 =
+// full) with full alpha. A lit vertex: its normal as three signed bytes, the
+// fourth byte zero.
+std::uint32_t ColourBits(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | 0x80u << 24;
+}
+std::uint32_t NormalBits(std::int8_t x, std::int8_t y, std::int8_t z) {
+    return std::uint32_t(std::uint8_t(x)) | std::uint32_t(std::uint8_t(y)) << 8 |
+           std::uint32_t(std::uint8_t(z)) << 16;
 }
 
 } // namespace
@@ -93,7 +104,11 @@
             // The first two vertices only start the strip.
             const std::uint16_t flag = k < 2 ? 0x8000 : 0;
             std::memcpy(b + coordinatesAt + 6 * static_cast<std::uint32_t>(k) + 4, &flag, 2);
-            Put32(b + coloursAt + 4 * static_cast<std::uint32_t>(k), 0x80808080u);
+            // Until the effect writes it, an unlit vertex has full colour and
+            // a lit one the zero normal (the colour's bytes would read as the
+            // normal -128, -128, -128).
+            Put32(b + coloursAt + 4 * static_cast<std::uint32_t>(k),
+                  lit ? NormalBits(0, 0, 0) : ColourBits(0x80, 0x80, 0x80));
         }
     }
     Put32(packet + batchBytes * static_cast<std::uint32_t>(strips), 6u << 28); // RET
@@ -135,6 +150,7 @@
     mdl = nullptr;
     mat = nullptr;
     strips = vertices = 0;
+    radius = 0.0f; // the next object is not lit with this one's radius
 }
 
 void ZUVStripObject::SetPosition(int strip, int k, const MathLib::Vec3f& p) {
@@ -154,15 +170,15 @@
 }
 
 void ZUVStripObject::SetColour(int strip, int k, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    if (!Inside(strip, k)) return;
-    Put32(Batch(strip) + coloursAt + 4 * static_cast<std::uint32_t>(k),
-          std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | 0x80u << 24);
+    // A lit vertex has its normal in this place, and no colour.
+    if (lit || !Inside(strip, k)) return;
+    Put32(Batch(strip) + coloursAt + 4 * static_cast<std::uint32_t>(k), ColourBits(r, g, b));
 }
 
 void ZUVStripObject::SetNormal(int strip, int k, std::int8_t x, std::int8_t y, std::int8_t z) {
-    if (!Inside(strip, k)) return;
-    Put32(Batch(strip) + coloursAt + 4 * static_cast<std::uint32_t>(k),
-          std::uint32_t(std::uint8_t(x)) | std::uint32_t(std::uint8_t(y)) << 8 | std::uint32_t(std::uint8_t(z)) << 16);
+    // An unlit vertex has its colour in this place, and no normal.
+    if (!lit || !Inside(strip, k)) return;
+    Put32(Batch(strip) + coloursAt + 4 * static_cast<std::uint32_t>(k), NormalBits(x, y, z));
 }
 
 void ZUVStripObject::SetMaterialColour(std::uint32_t rgba) {
